The scripted run in these tests can let time pass only once, for a single tick while the error box is up. Nothing covers several minutes passing under that box, and a step cannot ask for minutes to pass while the program runs normally. Let a test choose how many minutes pass during the box, and let a step ask for minutes before whatever follows it. A minute that cannot pass because no timer is pending should fail the test. Cover three minutes under the box for both creation failures, and an ordinary run whose minutes are counted with the report still in place.

The `Steps` class drives the program from `Wait`, which the message queue calls whenever the program is idle. Its only way of letting time pass is the `tickDuringBox` flag. When the first message box is seen and a deadline exists, `Wait` advances the virtual clock to that deadline and returns with the box still up. The next call finds `boxSeen` set and dismisses the box, so the flag can never produce more than one tick.

That leaves two gaps. A second or third tick under the error box is never exercised, although a user can leave such a box up for as long as they like. Also, a step cannot tell how far to let time pass in a normal run, because a step is a `std::function<void()>` and never receives the deadline that `Wait` is given. A test of the running minute timer therefore has nothing to build on.

I turn the flag into a count, `minutesDuringBox`, and add a method, `LetMinutesPass`, for steps to call. Both need the same action: if minutes are still wanted, take one off the count, move the clock to the deadline and tell the caller to return. I put that into one private helper, `PassMinute`, which takes the count by reference, so the box and the steps follow the same rule.

I considered passing the deadline to each step instead. That would change the signature of every step, and each test would have to repeat the clock handling. A step that wanted three minutes would also need three entries, because the program has to return to its queue between ticks. A step could advance the clock by a fixed amount itself, but then it would have to know the timer's interval, and one large jump might well be delivered as a single tick. Going from deadline to deadline avoids both problems.

One minute per call of `Wait` is essential. `EventSource` allows `Wait` to return after the clock has moved, and the queue then looks again and finds the timer due. If the helper looped over the count inside one call, it would still hold the same deadline, and `AdvanceTo` does nothing when asked for a time already reached. Three minutes would then collapse into one tick.

Take the error box with a clock at 0 and, for example, a first deadline of 60000. Under the present lines the first `Wait` moves the clock to 60000 and the second dismisses the box, so `g_minutesRunning` ends at 1 and no setting gives any other positive number of ticks. With `minutesDuringBox` at 1 the new lines do exactly the same. With the count at 3, the first three calls each move the clock to the deadline they are given, the fourth dismisses the box, and the counter should end at 3.

The order inside `Wait` matters. An open box still comes first, so minutes that a step has asked for do not pass under a box that happens to open; they wait until it is gone. Next come the pending minutes, then the next step, and finally the close. Because the pending minutes are handled before the check on `next_`, minutes requested by the last step also pass before the main window is closed. The comment above `Wait` describes this order, so it has to be updated too.

The old flag silently does nothing when the program waits without a deadline. With explicit counts I prefer a clear failure, because a missing timer would otherwise show up only as a wrong number later. The helper reports the failure and sets the count to 0, so the run carries on to dismiss the box or play the next step and does not ask again on every call. The existing error-box test expects one counted minute, which can only happen if a deadline is present there, so this does not disturb it.

`minutesDuringBox` is counted down as it is used. This keeps the current limit to the first box: by the time that box is dismissed the count is 0, so a later box is dismissed at once. It also means that the value has to be set afresh for each `Steps` object, which already happens because the error-box test creates one in every pass of its loop.

For the error-box test I replace the loop over `failBar` with four rows that pair each creation failure with one minute and with three. The existing one-minute cases stay, and every check in the loop body still applies to all rows. The counter is compared with the row's own number of minutes, and the message for the exit code names that number as well, so a failing row can be identified.

The new test covers an ordinary run. Its first step records the counter, which should be 0, and asks for three minutes. Its second step records the counter again, expects 3, reads the length of the text in `g_reportView` and asks for one more minute. After `Run` returns, the counter should be 4, which pins down that the last step's minute passes before the close. The view has to be read from a step, because the main window has been closed by the time `Run` returns.

I keep the claim about the report modest: it must not be empty after three ticks. I do not compare its wording, since the report's content belongs to the estimator's tests, and I do not assert the timer's interval either. The expected counts rest on `g_minutesRunning` being advanced once per minute-timer tick, as its declaration states, and on the timer being periodic, which is how `SetTimer` works.

@@ -31,7 +31,8 @@
     Steps(host::VirtualClock& clock, std::vector<std::function<void()>> steps) : clock_(clock), steps_(std::move(steps)) {}
 
     // Does one thing per call and returns, so the program handles the outcome before the next
-    // call. An open box comes before the steps, and the steps come before the close.
+    // call. An open box comes first, then the minutes a step has asked for, then the next step; the
+    // close comes last.
     void Wait(std::optional<uint64_t> deadline) override
     {
         if (const host::MessageBoxInfo* box = host::OpenMessageBox()) {
@@ -41,18 +42,17 @@
                 boxSeen = true;
                 caption = box->caption;
                 text = box->text;
-                // Let the minute pass while the box is up: its tick must do no harm.
-                if (tickDuringBox && deadline) {
-                    // Returns with the box still up, so the program meets the due timer under it.
-                    // The next call finds boxSeen set and dismisses the box, which limits this to
-                    // one tick.
-                    clock_.AdvanceTo(*deadline);
-                    return;
-                }
             }
+            // Returns with the box still up, so the program meets the due timer under it: the tick
+            // must do no harm. Once the count is used up, the box is dismissed.
+            if (PassMinute(minutesDuringBox, deadline))
+                return;
             host::DismissMessageBox();
             return;
         }
+        // Ahead of the check for a next step, so the minutes asked for by the last step pass too.
+        if (PassMinute(minutesLeft_, deadline))
+            return;
         if (next_ < steps_.size()) {
             // The index moves on before the step runs, so a step that itself makes the program
             // wait leads to the following step and not to itself again.
@@ -74,15 +74,38 @@
         PostQuitMessage(99);
     }
 
-    // To be set before Run; it has no effect when the program waits without a deadline.
-    bool tickDuringBox = false;
+    // For a step to call: so many minutes pass, one tick at a time, before the next step or, after
+    // the last one, before the close.
+    void LetMinutesPass(int minutes) { minutesLeft_ += minutes; }
+
+    // How many minutes pass while the first box is up. To be set before Run, which counts it down.
+    int minutesDuringBox = 0;
     bool boxSeen = false;
     std::u16string caption, text;
 
 private:
+    // Takes one minute off the count and moves the clock to the program's next timer; false when
+    // there is none to take. One call of Wait passes one minute at most, because the program has to
+    // handle the tick before it can name the next deadline.
+    bool PassMinute(int& minutes, std::optional<uint64_t> deadline)
+    {
+        if (minutes <= 0)
+            return false;
+        if (!deadline) {
+            ADD_FAILURE() << "a minute was to pass, but the program has no timer pending";
+            // Dropped, so that the run goes on to its end and fails only once for this.
+            minutes = 0;
+            return false;
+        }
+        --minutes;
+        clock_.AdvanceTo(*deadline);
+        return true;
+    }
+
     host::VirtualClock& clock_;
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
+    int minutesLeft_ = 0;
     bool closed_ = false;
 };
 
@@ -193,22 +216,47 @@
 
 TEST_F(ProgramInProcess, ATickWhileTheErrorBoxIsUpTouchesNoViewAndTheProgramClosesInOrder)
 {
-    for (bool failBar : {true, false}) {
+    struct Case {
+        bool failBar;
+        int minutes;
+    };
+    for (Case c : {Case{true, 1}, Case{false, 1}, Case{true, 3}, Case{false, 3}}) {
         SetUp();
         // Exactly one of the two creations fails in each pass, so each failure is seen to lead to
         // the same box by itself.
-        host::Device().failures.softKeyBar = failBar;
-        host::Device().failures.editControl = !failBar;
+        host::Device().failures.softKeyBar = c.failBar;
+        host::Device().failures.editControl = !c.failBar;
         Steps steps(*clock_, {});
-        steps.tickDuringBox = true;
-        EXPECT_EQ(Run(steps), 0) << (failBar ? "bar" : "view");
+        steps.minutesDuringBox = c.minutes;
+        EXPECT_EQ(Run(steps), 0) << (c.failBar ? "bar" : "view") << ", minutes: " << c.minutes;
         EXPECT_TRUE(steps.boxSeen);
         EXPECT_EQ(steps.caption, u"Pellworth cannot start");
         EXPECT_EQ(steps.text, u"The soft keys or the report view could not be created, so Pellworth will close.");
-        EXPECT_EQ(g_minutesRunning, 1) << "the tick during the box was handled";
+        EXPECT_EQ(g_minutesRunning, c.minutes) << "each tick during the box was handled";
         EXPECT_EQ(g_reportView, nullptr);
         EXPECT_TRUE(host::Windows().TopLevelWindows().empty()) << "everything was closed";
     }
+}
+
+TEST_F(ProgramInProcess, EachMinuteOfARunIsCountedAndLeavesAReportInTheView)
+{
+    LONG atStart = -1, afterThree = -1;
+    int reportLength = 0;
+    // The view is read from a step; by the time Run returns the main window has been closed.
+    Steps steps(*clock_, {[&] {
+                              atStart = g_minutesRunning;
+                              steps.LetMinutesPass(3);
+                          },
+                          [&] {
+                              afterThree = g_minutesRunning;
+                              reportLength = GetWindowTextLengthW(g_reportView);
+                              steps.LetMinutesPass(1);
+                          }});
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterThree, 3) << "all three minutes passed before the next step";
+    EXPECT_GT(reportLength, 0) << "the ticks left a report in the view";
+    EXPECT_EQ(g_minutesRunning, 4) << "the last step's minute passed before the close";
 }
 
 TEST_F(ProgramInProcess, ARunningCopyIsBroughtToTheFrontAndNothingIsCreated)
